On both fund cancel pages, the customer's ticks disappear whenever a fresh list arrives, even when the ticked orders or plans are still in it. The list can be read again without the customer asking, so a selection made for a batch cancel can vanish before the button is pressed.

Ticks should follow their orders or plans into the new list, whatever row they now occupy. Rows no longer listed lose their tick, and newly listed rows start unticked. A row that cannot be identified unambiguously should lose its tick rather than risk cancelling the wrong order.

The cause is in `listArrived`. It stores the new row count, clears `ticked_` and emits `changed`, and both list handlers go through it after they replace `table_`. The comment there gives a sound reason: a tick is a row index, and an index into the old table says nothing about the new one. Clearing therefore avoids cancelling the wrong row, but it also throws away a selection that still makes sense.

This matters because a list does not arrive only when the page opens. The page also asks for it again after late cancel answers, and it takes part in re-reading figures left in doubt by an action of unknown outcome. In those cases the customer may be halfway through choosing rows, and the ticks go with no action on their side.

An example shows the difference. Suppose the list holds orders 900001, 900002 and 900003 in rows 0, 1 and 2, and rows 1 and 2 are ticked. A new list then arrives with only 900002 and 900003. Today nothing is ticked afterwards. With the new lines the ticks land on rows 0 and 1, which are the same two orders. Keeping the raw indexes instead would tick row 1, which is now only 900003, and a row 2 that no longer exists.

So the ticks have to be carried by what the row is, not by where it sits. For a fund order I use the fund code with the order number. For a plan I add the order date, because a plan probably outlives the day it was placed and I do not want to assume that its number is unique across days. If the order number is empty, the row has no usable identity and its tick is dropped.

Ambiguity deserves the same caution, since a wrong tick here can lead to a wrong cancel. If an identity occurs twice in the old list, I cannot tell which of the two rows the customer meant. If it occurs twice in the new list, I cannot tell which row to tick. `rowsStillTicked` therefore carries a tick only when its identity occurs exactly once in both lists. For example, with row 0 ticked for 900001 and a new list in which 900001 appears in rows 0 and 3 under the same fund code, neither row is ticked.

The work belongs in the two handlers rather than in `listArrived`. That function receives only a count, and by the time it runs `table_` already points at the new list. The handlers hold both tables, so they can compute the surviving rows before the assignment. Passing the rows into `listArrived` would mean changing its declaration, and the existing public `setTicked` already does what is needed.

The order inside each handler is deliberate. `listArrived` still clears the ticks and emits `changed` first, so whoever listens can take up the new table with no stale indexes. `setTicked` then runs after it and emits `changed` a second time with the carried rows. If a view resets its own selection while reloading and reports that back as an empty set, the later `setTicked` still wins. When no tick survives I skip the call, so that case keeps the single signal from `listArrived`.

Several edge cases follow from this. A null table yields no identities, so nothing is carried, which agrees with the zero row count it already gets. A first list has no ticks to carry. If every row was ticked and the new list contains an additional order, that order stays unticked, because the customer never chose it. On an account change the page should already have emptied its ticks before the next list comes, so one customer's choices do not reach another's list. A finished batch should likewise clear its ticks before it asks for the list again, but a tick made while that list is on its way now survives if its order is still there.

The lookup scans both identity vectors for each ticked row, which is quadratic when everything is ticked. A customer's fund orders and plans are probably few, so I prefer the plain `std::count` and `std::find` to a hash structure with its own handling of duplicates. The identity vectors are built in row order, so the position found in the new one is directly the row to tick.

A test should tick two rows, deliver a list in which their positions have shifted, and check that `ticked()` holds the new rows, on both pages. Further cases should cover a ticked order missing from the new list, an added order that stays unticked after select all, and a repeated order number under one fund code that loses its tick. For plans, two entries with the same fund code and number but different dates should be kept apart. I also want to check that no existing test expects an empty selection after a plain reload, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * closures through a batch relay, and each handle is recorded under a per-row channel.
  * `cancelAnswered` counts the rows that each answer covers, and the last answer closes the dialog,
  * shows a message and reloads the list. Each subclass supplies the list request, the row storage,
- * the dialogs and the concrete cancel request.
+ * the dialogs and the concrete cancel request. When a new list replaces the one shown, the subclass
+ * also carries the ticks over to the rows that hold the same orders or plans.
  */
 #include "funds/cancel/FundCancelPages.h"
 
@@ -15,6 +16,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What identifies a row in any list it appears in. Empty when the row has no order number: such a
+// row cannot be found again.
+QStringList rowIdentity(const RDOOpdFundOrder& order)
+{
+    if (order.orderNumber.isEmpty())
+        return {};
+    return { order.fundCode, order.orderNumber };
+}
+
+// A plan's number is taken together with the day the plan was placed.
+QStringList rowIdentity(const RDOInvestOntimeOrder& plan)
+{
+    if (plan.orderNumber.isEmpty())
+        return {};
+    return { plan.fundCode, plan.orderNumber, plan.orderDate };
+}
+
+// The identities of a table's rows, in row order. A null table has none.
+template <class TablePtr> std::vector<QStringList> rowIdentities(const TablePtr& table)
+{
+    std::vector<QStringList> identities;
+    for (qsizetype r = 0; table && r < table->contentObjectArray().size(); ++r)
+        identities.push_back(rowIdentity(table->objectAt(r)));
+    return identities;
+}
+
+// The rows of the list `now` that hold what the ticked rows of the list `before` held. An identity
+// that is empty, or not unique in both lists, is left out: a tick must never move to another order.
+QList<int> rowsStillTicked(const QSet<qsizetype>& ticked, const std::vector<QStringList>& before,
+    const std::vector<QStringList>& now)
+{
+    QList<int> rows;
+    for (qsizetype row : ticked) {
+        const QStringList& identity = before[size_t(row)];
+        if (identity.isEmpty() || std::count(before.begin(), before.end(), identity) != 1
+            || std::count(now.begin(), now.end(), identity) != 1)
+            continue;
+        rows.append(int(std::find(now.begin(), now.end(), identity) - now.begin()));
+    }
+    return rows;
+}
+
+} // namespace
 
 // A null manager falls back to the shared `OpenFundManager`. The page owns the alert controller it
 // creates.
@@ -74,7 +121,8 @@
 
 void FundBatchCancelPage::listArrived(qsizetype rows)
 {
-    // Tick indexes refer to the previous table, so they are all dropped when a new list arrives.
+    // Tick indexes refer to the previous table, so they are all dropped here. The subclass, which
+    // knows both tables, then ticks the rows that hold the same orders in the new one.
     rows_ = rows;
     ticked_.clear();
     emit changed();
@@ -274,8 +322,12 @@
     // rows.
     if (!takeList(handle))
         return;
+    // The ticks are matched while `table_` is still the list they were made on.
+    const QList<int> kept = rowsStillTicked(ticked(), rowIdentities(table_), rowIdentities(table));
     table_ = table;
     listArrived(table ? table->contentObjectArray().size() : 0);
+    if (!kept.isEmpty())
+        setTicked(kept);
     listRead(true);
 }
 
@@ -329,12 +381,16 @@
 {
     if (!takeList(handle))
         return;
+    // The ticks are matched while `table_` is still the list they were made on.
+    const QList<int> kept = rowsStillTicked(ticked(), rowIdentities(table_), rowIdentities(table));
     table_ = table;
     orderArray_.clear();
     // The rows are copied into `orderArray_`, which `confirmOne` and `cancelOf` index by row.
     for (qsizetype r = 0; table && r < table->contentObjectArray().size(); ++r)
         orderArray_.push_back(table->objectAt(r));
     listArrived(qsizetype(orderArray_.size()));
+    if (!kept.isEmpty())
+        setTicked(kept);
     listRead(true);
 }
 
